Several path-data tests write points they know exactly, yet check little of what comes back. Most look at record counts and a single x value, so a wrong y, a repeated point or a wrong opcode would pass. The clear-and-reuse test even refills the store with the same points as before, so stale data left in a reused block would look correct. For the tests that write moves, lines and appended points, compare both coordinates of the points read back, and the opcodes where they are known. A failure should show which point differs.

The job of this store is to give back, in order, exactly the points that were put into it. The tests for moves, lines and appended points know those points in advance, so they could compare everything. At present only the long-move test among them compares both coordinates over a run of points. The others mostly settle for a record count and one x value.

The gap matters because a record is a header followed by packed points, and the mistakes one expects there leave the header intact. A copy that starts at the wrong offset, repeats a point or writes a wrong y still yields the right number of records with plausible sizes. A check on `pts.size()` and on one `x` is blind to most of these mistakes.

The append test shows this well. It appends 510 points whose x is the loop index and whose y is always 1, then checks that the second record has 510 points. None of those 510 points is compared. Only the point after them, the one with x equal to 999, is looked at, and only its x.

Suppose the store wrote point 200 twice and lost point 201. Under the present lines the record still has 510 points, the block is still full at 4096 bytes, and the test passes. With the line taken from `Points(510, 4.0f)`, the expected point 201 is (205, -96.5), while such a store would give back (204, -96). Both coordinates then fail, and the message says point 201.

I therefore feed the append test from `Points` instead of a constant y. That function raises x by 1 and lowers y by 0.5 at each step, so neighbouring points differ in both coordinates. The byte arithmetic is unaffected, because 16 + 510 * 8 is still 4096 whatever the values are. The checks on `used` and `openRecord` stay as they are.

The clear-and-reuse test has a subtler weakness. It writes 1200 points, clears the store, writes the same 1200 points again and compares only the number of records. Even a full comparison of coordinates would prove little there, because the old bytes and the new bytes are identical. The input has to change as well as the check.

For the refill I take `Points(1200, 5000.0f)`. The first set has x from 0 to 1199 and y from 0 down to -599.5. The second has x from 5000 to 6199 and y from 5000 down to 4400.5, so the two sets have no coordinate in common. If a reused block kept its old contents, the first point would read back as (0, 0). The present test accepts that, since the record count matches, whereas the new one expects (5000, 5000) and fails at point 0.

The refill should also be split the way the first write was, since it has the same length and starts from an emptied store. I keep the comparison of record counts and add the opcode and size of each record. The first read is now held as records instead of only their number, and its points are checked against `pts` too, so the reference itself is known to be right before anything is compared with it.

For this test I compare the points as one joined run instead of spelling out each record. 1200 points need 9600 bytes without headers, and a block holds 4096, so the store has to split them. Where it splits is not what this test is about, and writing the split sizes into it would tie it to a detail that it does not need. `PointsOf` joins the records in reading order for that purpose.

Where the layout is the subject of the test, I do want the exact records. The test with eight bytes left and the test with a line after an open record each expect three known records. `ExpectRecords` takes that list and compares the count, then each opcode, then each point. The expected stream stands in the test as data, which is easier to review than a handful of separate index expressions.

For the line after an open record, the last record should be a line. The header says that `AppendPoint` grows the open record, and here the line has closed the one that was open, so a new record has to start. The append test already expects a line opcode when `openRecord` is null and another point arrives, so the same expectation holds here. The present lines check neither that opcode nor the contents of the middle record.

One alternative is to give `IMG_Point` an equality operator and compare vectors directly. That belongs in the header or adds an operator that only tests use, and a failing comparison of 1500 points would print a long dump without naming the one that differs. Comparing x and y separately gives a short message with the index, and `SCOPED_TRACE` adds the record index when whole records are compared.

Exact float equality is right for these cases, because the points are only copied and not calculated on the way through. The values are whole and half numbers of modest size, which a float holds exactly. I leave the flattened curves out of this, since their intermediate points come from a calculation and the tests do not know them beforehand. The points, if any, of the closing record are not asserted either, because the test only needs its opcode.

The size check in `ExpectPoints` must be an `ASSERT_EQ`, so that the loop never indexes past the shorter run. A fatal failure there returns from the helper and not from the test, and the same holds for the record count in `ExpectRecords`. That is safe, because the checks that follow these calls do not index by the lengths that were compared. The long-move test also gains a check that the one-point move and the seven-point line before the long move keep their own points.

@@ -36,6 +36,32 @@
   std::vector<IMG_Point> v;
   for (int i = 0; i < n; ++i) v.push_back({base + i, base - i * 0.5f});
   return v;
+}
+
+// The points of the given records in reading order, however the store split them.
+std::vector<IMG_Point> PointsOf(const std::vector<Rec>& recs) {
+  std::vector<IMG_Point> v;
+  for (const auto& r : recs) v.insert(v.end(), r.pts.begin(), r.pts.end());
+  return v;
+}
+
+// Compares both coordinates of each point and names the index of a point that differs.
+void ExpectPoints(const std::vector<IMG_Point>& got, const std::vector<IMG_Point>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
+  }
+}
+
+// Compares a whole stream: the number of records, then the opcode and the points of each one.
+void ExpectRecords(const std::vector<Rec>& got, const std::vector<Rec>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    EXPECT_EQ(got[i].op, want[i].op);
+    ExpectPoints(got[i].pts, want[i].pts);
+  }
 }
 
 class PathDataTest : public ::testing::Test {
@@ -72,11 +98,11 @@
     back.insert(back.end(), recs[i].pts.begin(), recs[i].pts.end());
   }
   EXPECT_EQ(recs.back().op, IMG_PATH_OP_CLOSE);
-  ASSERT_EQ(back.size(), pts.size());
-  for (size_t i = 0; i < pts.size(); ++i) {
-    EXPECT_EQ(back[i].x, pts[i].x);
-    EXPECT_EQ(back[i].y, pts[i].y);
-  }
+  ExpectPoints(back, pts);
+  // The one-point move and the seven-point line written before the long move keep their own
+  // points.
+  ExpectPoints(recs[0].pts, {pts[0]});
+  ExpectPoints(recs[1].pts, std::vector<IMG_Point>(pts.begin(), pts.begin() + 7));
   // A record never spans blocks: the first block's records end inside it.
   EXPECT_LE(pd->firstBlock->used, IMG_PATHDATA_BLOCK_BYTES);
   EXPECT_NE(pd->firstBlock->next, nullptr);
@@ -94,18 +120,18 @@
   EXPECT_EQ(pd->firstBlock->used, 4088);
   ASSERT_NE(pd->firstBlock->next, nullptr);
   EXPECT_EQ(pd->firstBlock->next->used, 12);
-  const auto recs = ReadAll(pd);
-  ASSERT_EQ(recs.size(), 3u);
-  EXPECT_EQ(recs[2].op, IMG_PATH_OP_LINE);
-  EXPECT_EQ(recs[2].pts[0].x, 7.0f);
+  ExpectRecords(ReadAll(pd), {Rec{IMG_PATH_OP_MOVE, {pts[0]}},
+                              Rec{IMG_PATH_OP_LINE, pts},
+                              Rec{IMG_PATH_OP_LINE, {p}}});
 }
 
 TEST_F(PathDataTest, AppendPointFillsABlockExactlyThenStartsANewRecord) {
   const IMG_Point m{0, 0};
   ASSERT_EQ(IMG_PathData_MoveTo(pd, &m, 1), 0);    // 12
   ASSERT_EQ(IMG_PathData_StartLine(pd, nullptr), 0);  // 16
-  for (int i = 0; i < 510; ++i) {
-    const IMG_Point p{static_cast<float>(i), 1};
+  // Both coordinates change from point to point, so a repeated or skipped append is seen.
+  const auto line = Points(510, 4.0f);
+  for (const auto& p : line) {
     ASSERT_EQ(IMG_PathData_AppendPoint(pd, &p), 0);
   }
   EXPECT_EQ(pd->firstBlock->used, 4096);
@@ -114,12 +140,9 @@
   EXPECT_EQ(pd->openRecord, nullptr);
   const IMG_Point last{999, 2};
   ASSERT_EQ(IMG_PathData_AppendPoint(pd, &last), 0);
-  const auto recs = ReadAll(pd);
-  ASSERT_EQ(recs.size(), 3u);
-  EXPECT_EQ(recs[1].pts.size(), 510u);
-  EXPECT_EQ(recs[2].op, IMG_PATH_OP_LINE);
-  ASSERT_EQ(recs[2].pts.size(), 1u);
-  EXPECT_EQ(recs[2].pts[0].x, 999.0f);
+  ExpectRecords(ReadAll(pd), {Rec{IMG_PATH_OP_MOVE, {m}},
+                              Rec{IMG_PATH_OP_LINE, line},
+                              Rec{IMG_PATH_OP_LINE, {last}}});
 }
 
 TEST_F(PathDataTest, ALineAfterAnOpenRecordIsNotSwallowedByIt) {
@@ -129,16 +152,16 @@
   // The line closed the move's record, so c gets a record of its own instead of joining a as a
   // second point of the move.
   ASSERT_EQ(IMG_PathData_AppendPoint(pd, &c), 0);
-  const auto recs = ReadAll(pd);
-  ASSERT_EQ(recs.size(), 3u);
-  EXPECT_EQ(recs[0].pts.size(), 1u);
-  EXPECT_EQ(recs[2].pts[0].x, 3.0f);
+  ExpectRecords(ReadAll(pd), {Rec{IMG_PATH_OP_MOVE, {a}},
+                              Rec{IMG_PATH_OP_LINE, {b}},
+                              Rec{IMG_PATH_OP_LINE, {c}}});
 }
 
 TEST_F(PathDataTest, ClearKeepsBlocksAndReadsNothing) {
   const auto pts = Points(1200, 0.0f);
   ASSERT_EQ(IMG_PathData_MoveTo(pd, pts.data(), 1200), 0);
-  const size_t records = ReadAll(pd).size();
+  const auto before = ReadAll(pd);
+  ExpectPoints(PointsOf(before), pts);
   IMG_PathDataBlock* second = pd->firstBlock->next;
   ASSERT_NE(second, nullptr);
   IMG_PathData_Clear(pd);
@@ -147,9 +170,19 @@
   const IMG_Point* p = reinterpret_cast<const IMG_Point*>(1);
   EXPECT_EQ(IMG_PathData_NextRecord(pd, &p), nullptr);
   EXPECT_EQ(p, nullptr);
-  ASSERT_EQ(IMG_PathData_MoveTo(pd, pts.data(), 1200), 0);
+  // The second set has no coordinate in common with the first, so old bytes left in a reused
+  // block cannot pass for new ones.
+  const auto fresh = Points(1200, 5000.0f);
+  ASSERT_EQ(IMG_PathData_MoveTo(pd, fresh.data(), 1200), 0);
   EXPECT_EQ(pd->firstBlock->next, second);  // reused, not reallocated
-  EXPECT_EQ(ReadAll(pd).size(), records);
+  const auto after = ReadAll(pd);
+  // The same number of points in an emptied store is split in the same way.
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].op, before[i].op) << "record " << i;
+    EXPECT_EQ(after[i].pts.size(), before[i].pts.size()) << "record " << i;
+  }
+  ExpectPoints(PointsOf(after), fresh);
 }
 
 TEST_F(PathDataTest, DegenerateCubicGivesFourEqualPoints) {
